When a directory backup is set to truncate the logs, it does so as soon as the copy step reports success. Nobody checks that the staged files are usable. Truncation cannot be undone, so a damaged token or stream file then costs the user both the backup and the logs.

Before truncating, the backup should confirm that the staged token equals the one the provider issued. It should also confirm that both staged sets have readable headers and entries, with each file's data present at its announced length. If not, the backup should fail with a message and leave the logs alone. Backups that keep the logs should behave as they do today.

In `backup_steps`, the only thing that stands between copying and truncating is the result of `s.write_sets(names, t)`. When it returns true and `truncate_logs` is not 0, `library_.truncate_logs(s.handle)` runs immediately. The comment there justifies this by saying that the removed logs are held in the stream file, but that rests entirely on what the writing side believes. Nothing looks at the staged files from the side of a later restore.

This matters because truncation is the one step of a backup that cannot be repeated or taken back. A failure before it leaves the directory as it was, and the user can run the backup again. If the logs are gone and the stream file turns out to be unreadable, the loss shows up only when someone needs the restore. `truncate_logs` is 1 by default, so this is the normal path and not a rare setting.

The reading side is stricter than a plain byte copy. `stream_reader` refuses set headers whose counts do not fit its tables, and it refuses illegal file headers. An entry also announces its size before its data, so a database or log file that changes length while it is copied can leave an entry whose header and data disagree. `write_sets` probably catches some of these cases itself, and that would have to be checked. A check made with the restore's own reader does not depend on that.

So I want to walk the stream file with `stream_reader` just before the truncation: the database set header, its entries, the log set header and its entries. The number of entries comes from `database_count` of the first header and `log_count` of the second. I use the reader and do not parse the tags again here, because a second parser could drift away from what a restore accepts. The restore methods of `database_stream` are no substitute, since they write the files to their target locations.

For the data there are two ways. `copy_data` could send every byte to a null device, but that would read a possibly very large database a second time while the backup context is open. The format described for the stream file has no checksum, so reading the bytes again would have nothing to compare them with. I therefore skip the data with `lseek` and compare the resulting offset with `st_size` from `fstat`. The comparison is needed because `lseek` happily moves past the end of a file. What this establishes is structure and length, not content, and the comment on the helper should say that the data is not read again.

Take a last log entry that announces 100 bytes, with its data starting at offset 500, while only 60 bytes follow. The file is then 560 bytes long. If `write_sets` returns true for it, the present lines truncate the logs. With the check, the offset after the skip is 600, which is greater than 560, so the entry is reported as incomplete and the logs stay. If the same shortfall sits in an earlier entry, the skip lands inside later records or past the end. The reader then normally meets a wrong tag there, or the length comparison fails, and either one refuses the file.

The token deserves the same treatment, because a restore context cannot be opened without it. `read_whole_file` already exists, and the token vector is still in scope at the point of truncation, so a plain comparison is enough. If the provider issues the bytes 1, 2, 3 and the file holds 1, 2, the present lines go on to truncate. The new check reports the token file with err=0, which tells a content mismatch from a read failure, where the system's error code appears instead.

I put the check inside the `truncate_logs != 0` branch. A backup that keeps the logs destroys nothing and should not gain a new way to fail or any extra work. A refusal returns false like the other failures in `backup_steps`. The context should then be ended by the caller, `backup`, which still has to hold for this new early return. The check must come before `backup_end`, because the truncation needs the open handle.

Two edge cases affect how strict the walk may be. The stream file is opened for writing with its content kept, so older bytes may remain behind the last entry. I do not demand that the walk ends exactly at the end of the file. An entry of size 0 is valid: the skip moves nowhere, and the offset is at most the file size.

A test should pin down that an ordinary backup with `truncate_logs` at 1 still returns 1 and truncates once. Refusals are harder to provoke through `backup` alone. A source file name that the writer takes but the reader rejects would be one candidate, if such a name exists. In that case the backup should return 0, leave the truncation count alone and leave no context open. The same input with `truncate_logs` at 0 should give the result it gives now.

@@ -1,7 +1,8 @@
 /*
  * Takes the directory through its provider's backup and restore sequences, while a database_stream
  * local to each run holds the context handle and the open files. A backup checks that the service
- * is online, prepares a context, saves the token, writes both sets, truncates the logs and ends
+ * is online, prepares a context, saves the token and writes both sets. If the logs are to be
+ * truncated, it first checks that what was staged reads back and then truncates them. Last, it ends
  * the context. A restore reads the set header first, insists that the service is stopped, hands
  * the saved token back and maps the locations before files and logs are read. Once a restore
  * context may be open, control has to reach finish_restore.
@@ -9,6 +10,7 @@
 #include "plugins/sysstate/directory_component.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,7 @@
 #include "platform/winbackup/computer_name.h"
 #include "plugins/sysstate/database_stream.h"
 #include "plugins/sysstate/plugin_messages.h"
+#include "plugins/sysstate/stream_file.h"
 #include "plugins/sysstate/sysstate_texts.h"
 
 namespace qr::sysstate {
@@ -36,6 +39,56 @@
 // Negative results alone count as failure: 0x80004005 read as int32_t is below zero, while 1 is
 // not. Callers that also refuse positive results compare with 0 themselves.
 bool failed(int32_t r) { return r < 0; }
+
+// Whether the token file holds exactly `token`. An err of 0 in the message means that the file
+// could be read but holds something else.
+bool staged_token_matches(const std::string& path, const std::vector<uint8_t>& token,
+                          bundle::BUNDLE_TRANSPORT_S& t) {
+  std::vector<uint8_t> staged;
+  const int error = read_whole_file(path, staged);
+  if (error == 0 && staged == token) return true;
+  plugin_message(level_failure, t, "The token file (%s) does not read back, err=%d\n",
+                 path.c_str(), error);
+  return false;
+}
+
+// Reads the heads of the next `count` entries. Their data is skipped and not read again, but it
+// has to lie within the file, which lseek alone does not tell.
+bool entries_read_back(int fd, stream_reader& reader, uint32_t count, std::string& message) {
+  for (uint32_t i = 0; i < count; ++i) {
+    file_header header;
+    std::string name;
+    if (!reader.read_entry_head(header, name, message)) return false;
+    struct stat info;
+    const off_t end = ::lseek(fd, off_t(header.file_size), SEEK_CUR);
+    if (end < 0 || ::fstat(fd, &info) != 0 || end > info.st_size) {
+      message = "ERROR: Incomplete data in the stream file for " + name + "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether both sets of the stream file are there as a restore will want them. Bytes behind the
+// last entry are ignored, because the file is opened for writing with its content kept.
+bool staged_sets_read_back(const std::string& path, bundle::BUNDLE_TRANSPORT_S& t) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    plugin_message(level_failure, t, "There was an error (%d) reopening the stream file (%s).\n",
+                   errno, path.c_str());
+    return false;
+  }
+  stream_reader reader(fd);
+  set_header databases, logs;
+  std::string message;
+  const bool complete = reader.read_set(tag_database_set, databases, message) &&
+                        entries_read_back(fd, reader, databases.database_count, message) &&
+                        reader.read_set(tag_log_set, logs, message) &&
+                        entries_read_back(fd, reader, logs.log_count, message);
+  ::close(fd);
+  if (!complete) plugin_message(level_failure, t, "%s", message.c_str());
+  return complete;
+}
 
 }  // namespace
 
@@ -141,9 +194,11 @@
   }
   // A file that could not be copied leaves the logs untruncated.
   if (!s.write_sets(names, t)) return false;
-  // Reached only after both sets were staged completely, since the logs removed here are then held
-  // in the stream file.
+  // Truncating cannot be undone, and afterwards the stream file alone holds the logs removed here.
+  // So the token and both sets have to read back first. A backup that keeps the logs skips this.
   if (truncate_logs != 0) {
+    if (!staged_token_matches(token_path, token, t)) return false;
+    if (!staged_sets_read_back(staging + "/" + directory_stream_name, t)) return false;
     if (const int32_t r = library_.truncate_logs(s.handle); failed(r)) {
       plugin_message(level_failure, t, "Failed DSBkTrnkLogs, hr=%" PRIx32 ", err=%d\n",
                      uint32_t(r), 0);
